The sheet tests only cancel the paraxial set-up sheet and only close the Gaussian beam sheet normally. Cover the opposite ending for both sheets. A wrong choice there would silently throw away a user's edits, or keep edits that the user cancelled.

The two sheets can end in two ways, and the present checks cover one way for each. The set-up sheet is abandoned, and its test expects the pair of msg_setup_snapshot and mode 1 in restores(). The beam sheet is closed with SHEET_CLOSED, and its test expects msg_beam_snapshot with mode 0. In the snapshot service, mode 0 deletes the snapshot, while mode 1 reads the lens back and then deletes it. The mode therefore decides whether the user's edits survive.

The gap shows with a concrete fault. Suppose the set-up callback passed mode 1 whatever the close kind. The cancel check would still see (msg_setup_snapshot, 1) and pass, although a normal close would undo the user's work. With a normal close covered, the expected pair is (msg_setup_snapshot, 0), so that fault fails. Likewise, a beam sheet that always passed mode 0 satisfies the present check, but it fails once a cancel has to record (msg_beam_snapshot, 1).

I write two separate tests instead of adding a second close to the existing ones. A second close there would need the sheet to be filled again, and the expected size of restores() would depend on the first close. Each new test opens its sheet, makes one accepted edit, closes the sheet and expects exactly one restore call. The edit makes the case realistic, because the choice of mode matters only when there is something to keep or discard. Both tests also expect the sheet's open flag to be cleared, as the existing close checks do.

For the normal close I also check that lens.ebr still holds the entered 12.0, so the close itself must not disturb the edit. For the cancel I check only the request. The restore service in these tests is probably just a recorder, so the lens would not really be read back, and an expectation about restored values would test the recorder and not the sheet. Only test cases are added, so the sheets themselves behave as before.

@@ -172,6 +172,19 @@
     EXPECT_EQ(paraxial_index_array, nullptr);
 }
 
+// A normal close keeps the edit: the snapshot is dropped, not read back.
+TEST_F(SheetTest, SetUpClosedNormallyDropsItsSnapshot)
+{
+    achromat();
+    ASSERT_EQ(event(paraxial_setup_sheet, SHEET_FILL), 0);
+    ASSERT_EQ(setup(101, 12.0), 0);
+    ASSERT_EQ(event(paraxial_setup_sheet, SHEET_CLOSE, 0, 0.0, SHEET_CLOSED), 0);
+    ASSERT_EQ(restores().size(), 1u);
+    EXPECT_EQ(restores()[0], std::make_pair(msg_setup_snapshot, 0));
+    EXPECT_EQ(lens.ebr, 12.0);
+    EXPECT_FALSE(flag_test(flag_number::setup_sheet_open));
+}
+
 // Checks what is stored when the typed number cannot be used as it stands: a zero gives way to a
 // default, and a negative beam radius loses its sign, so -7 becomes 7.
 TEST_F(SheetTest, SetUpZeroEntriesStoreTheirDefaults)
@@ -326,6 +339,18 @@
     ASSERT_EQ(event(gaussian_beam_sheet, SHEET_CLOSE, 0, 0.0, SHEET_CLOSED), 0);
     ASSERT_EQ(restores().size(), 1u);
     EXPECT_EQ(restores()[0], std::make_pair(msg_beam_snapshot, 0));
+    EXPECT_FALSE(flag_test(flag_number::beam_sheet_open));
+}
+
+// Cancelling asks for the lens to be read back from the beam sheet's own snapshot.
+TEST_F(BeamSheetTest, CancellingReadsTheSnapshotBack)
+{
+    achromat();
+    ASSERT_EQ(event(gaussian_beam_sheet, SHEET_FILL), 0);
+    ASSERT_EQ(beam(501, 2.0), 0);
+    ASSERT_EQ(event(gaussian_beam_sheet, SHEET_CLOSE, 0, 0.0, SHEET_CLOSE_ABANDONED), 0);
+    ASSERT_EQ(restores().size(), 1u);
+    EXPECT_EQ(restores()[0], std::make_pair(msg_beam_snapshot, 1));
     EXPECT_FALSE(flag_test(flag_number::beam_sheet_open));
 }
 
